The carousel tests leave several boundary page counts and wraps unchecked. The check on which pages the data source is asked for has an upper bound but no lower one, so a request for page -1 would pass. No test covers two pages, exactly eight pages, a finger swipe past the last page, swipes and taps on a single page, a reload from the first page that offers fewer pages, or finger swipes on a stopped carousel. Please cover these cases, since wrapping mistakes show up there first. The carousel itself must not change.

The weakest line is the loop that ends the eight-page test, `for (int asked : banners->asked) EXPECT_LT(asked, 8);`. It checks that each logged index is below 8 and says nothing about the other side. A carousel that shows a previous, a current and a next page works out the previous one by going one down, so on page 0 the unwrapped value is -1. That is exactly the invalid index an endless carousel is likely to produce, and the present check accepts it.

With values, suppose `asked` holds 7, 0, 1 and a stray -1. Under the present loop, -1 is less than 8, so the test passes. With the new helper, `EXPECT_GE(index, 0)` fails on the -1 while 7, 0 and 1 still pass both bounds. The upper bound of 8 stays as strict as it was, so nothing is loosened.

I put both bounds into a fixture method, `expectAskedWithin`, because the same question comes up for one, two, four and eight pages. It also expects `asked` to be non-empty. Without that, a loop over an empty vector would pass without checking anything, and a case in which the data source was never consulted would look like a success.

The swipe test is one-sided as well. At its end the carousel shows `{2, 3, 0}`, the tap reports 3, and the test stops there. Page 3 is the last of four, so the natural next step is a swipe forward, which should wrap to the first page. With the present lines that input is never given. With the new ones I expect `currentPage()` to be 0, the infos to be `{3, 0, 1}`, and a second tap to leave `selected` as `{3, 0}`. The second tap matters because it shows that the button reports the page after the wrap and not a stale 3.

Two pages deserve a test of their own, since two is the smallest count at which a turn changes the page. The previous and the next page are then the same one, so `{1, 0, 1}` must become `{0, 1, 0}` after a turn in either direction. A mistake in wrapping one direction can hide with three or more pages if only the other direction is exercised. I therefore swipe twice forward and twice back and check the page after each swipe. The dots should also still be visible at two pages.

For a single page, the present test waits for a tick and sees `{0, 0, 0}` again, but no finger touches the carousel. I add a swipe each way and a tap. Here I deliberately do not assert what `swipePages` returns. Its header says only of `dragTo` that it returns false when scrolling is off, and whether a carousel with one banner should scroll at all is a choice that this test need not fix. What must hold in both cases is that page 0 stays current, that the infos stay `{0, 0, 0}`, and that the tap reports 0.

The limit of eight is tested by offering nine banners, but never by offering exactly eight, and the lines at the end of that test only look at timer ticks. I add a test that offers 8 and then 9 and expects the same result for both. A swipe back from page 0 lands on 7 with `{6, 7, 0}`, and a swipe forward returns to 0 with `{7, 0, 1}`. If the cap were applied for the timer but not for a finger, offering nine would land on page 8 and the test would say so. A `SCOPED_TRACE` names the offered count, so a failure inside the loop can be read.

A reload that offers fewer pages than the one before is another place where old state can survive. The new test loads nine banners, then two, and expects two pages, two dots, the infos `{1, 0, 1}` and still three buttons in the scroll view rather than six. It then lets two ticks pass, which should go to page 1 and back to 0, with the dots following. I keep the first `Banners` object alive and compare its request count with the count taken before the second load. This shows that the carousel consults only the new source.

I keep that reload on page 0 on purpose. The header of `NewsCarouselView` says that `reloadData` shows the first page, but how a reload from a later page behaves still has to be checked against the implementation. I do not want to pin it here from a comment alone. The case I cover is already useful, because the page count drops from the capped eight to two.

The last addition concerns a stopped carousel. The existing test ends by showing that no timer is left on the run loop, which covers the automatic turning. It does not say whether a person can still browse once the timer is stopped. Swiping comes in through the scroll view and not through the timer, so it should go on working. I swipe back to page 2 of three, wait ten seconds, expect page 2 still, and tap to see 2 reported. A swipe forward then returns to 0, and the timer must still be invalid, so browsing by finger does not start it again.

Time needs care in the finger tests, because the carousel turns by itself every five seconds. Each swipe is followed by one second on the virtual clock, which is well above the scroll view's deceleration time of 0.3 seconds. The two-page test makes four swipes, and so does the eight-page test over its two rounds, so each spends four seconds and no tick falls among the checks. I avoid mixing swipes and later ticks in one test where the result would differ, since whether a swipe delays the next tick is not something I want to assume.

The swipe followed by a second of waiting becomes a small helper, `swipeAndSettle`, which also expects the scroll view to accept the swipe. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper. The page checks after it would then fail as well, which is clear enough. I leave the existing swipe calls alone, since rewriting them would serve nothing here.

I considered testing a data source that gives no info for a page, or a negative page count. The data source interface allows an unanswered page, but the expected display in that situation is not stated anywhere I can rely on. Such a test would fix whatever happens today and not a known requirement. The cases I chose all follow from the wrapping and the limit of eight that the existing tests already establish.

The opening comment lists the page counts used in reloads as 0, 1, 3 and 9, which already leaves out the 4 of the swipe test and would leave out 2 and 8 as well. I reword it to speak of counts from 0 to 9, reloads with fewer pages and swipes past either end, and to describe the two helpers. Only the tests change, so every new expectation has to hold for the carousel as it is.

@@ -5,7 +5,9 @@
  * Banners and calls reloadData. shownPages turns the carousel's three current infos (previous,
  * current, next) back into page numbers by parsing their image addresses, and pageButtons lists
  * the Button subviews of its scroll view. The tests cover the built subviews, a repeating 5-second
- * timer, reloads with 0, 1, 3 and 9 pages, swipes, taps and stopping or releasing the carousel.
+ * timer, page counts from 0 to 9, a reload with fewer pages, swipes past either end, taps and
+ * stopping or releasing the carousel. swipeAndSettle turns pages by finger and waits for the strip
+ * to rest; expectAskedWithin checks that only existing pages were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,22 @@
         for (const auto& v : carousel->scrollView()->subviews())
             if (auto b = std::dynamic_pointer_cast<Button>(v)) buttons.push_back(b);
         return buttons;
+    }
+
+    // A finger turns `pages` pages; the second of time lets the strip come to rest. Four of these
+    // stay clear of the timer's tick at 5 seconds.
+    void swipeAndSettle(int pages) {
+        EXPECT_TRUE(carousel->scrollView()->swipePages(pages));
+        driver.advance(1);
+    }
+
+    // The data source was asked, and only for pages 0 to `pages` - 1.
+    void expectAskedWithin(int pages) const {
+        EXPECT_FALSE(banners->asked.empty());
+        for (int index : banners->asked) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, pages);
+        }
     }
 
     std::shared_ptr<Window> window;
@@ -160,6 +178,28 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/banner/0.png", "/banner/1.png", "/banner/2.png"}));
 }
 
+TEST_F(NewsCarouselViewTest, ReloadWithFewerPagesLeavesNoneOfTheOldOnes) {
+    load(9);
+    auto old = banners;
+    size_t oldAsked = old->asked.size();
+
+    load(2);
+    EXPECT_EQ(carousel->totalPages(), 2);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pageButtons().size(), 3u);
+
+    // The ticks wrap over the two new pages, and the dots follow.
+    driver.advance(5);
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+    driver.advance(5);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    expectAskedWithin(2);
+    EXPECT_EQ(old->asked.size(), oldAsked);
+}
+
 TEST_F(NewsCarouselViewTest, NoPagesLeavesEverythingAsItWas) {
     load(0);
     EXPECT_TRUE(carousel->currentSource().empty());
@@ -180,6 +220,34 @@
     driver.advance(5);
     EXPECT_EQ(carousel->currentPage(), 0);
     EXPECT_EQ(shownPages(), (std::vector<int>{0, 0, 0}));
+
+    // Whether or not the strip gives way to the finger, the one page stays.
+    for (int pages : {1, -1}) {
+        carousel->scrollView()->swipePages(pages);
+        driver.advance(1);
+        EXPECT_EQ(carousel->currentPage(), 0);
+        EXPECT_EQ(shownPages(), (std::vector<int>{0, 0, 0}));
+    }
+    driver.tap(By::className("Button"));
+    EXPECT_EQ(banners->selected, std::vector<int>{0});
+    expectAskedWithin(1);
+}
+
+TEST_F(NewsCarouselViewTest, TwoPagesHaveTheSameNeighbourOnBothSides) {
+    load(2);
+    EXPECT_FALSE(carousel->pageControl()->isHidden());
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 1}));
+
+    // Either way the finger reaches the other page, and once more the first again.
+    for (int pages : {1, -1}) {
+        swipeAndSettle(pages);
+        EXPECT_EQ(carousel->currentPage(), 1);
+        EXPECT_EQ(shownPages(), (std::vector<int>{0, 1, 0}));
+        swipeAndSettle(pages);
+        EXPECT_EQ(carousel->currentPage(), 0);
+        EXPECT_EQ(shownPages(), (std::vector<int>{1, 0, 1}));
+    }
+    expectAskedWithin(2);
 }
 
 TEST_F(NewsCarouselViewTest, TurnsEveryFiveSecondsOverAtMostEightPages) {
@@ -207,7 +275,22 @@
     // From 7 the next tick wraps to 0, so index 8 is never asked for.
     driver.advance(5);
     EXPECT_EQ(carousel->currentPage(), 0);  // the ninth never shows
-    for (int asked : banners->asked) EXPECT_LT(asked, 8);
+    expectAskedWithin(8);
+}
+
+TEST_F(NewsCarouselViewTest, AFingerWrapsOverEightPagesWhetherEightOrNineAreOffered) {
+    for (int offered : {8, 9}) {
+        SCOPED_TRACE(std::to_string(offered) + " pages offered");
+        load(offered);
+        EXPECT_EQ(carousel->totalPages(), 8);
+        swipeAndSettle(-1);
+        EXPECT_EQ(carousel->currentPage(), 7);
+        EXPECT_EQ(shownPages(), (std::vector<int>{6, 7, 0}));
+        swipeAndSettle(1);
+        EXPECT_EQ(carousel->currentPage(), 0);
+        EXPECT_EQ(shownPages(), (std::vector<int>{7, 0, 1}));
+        expectAskedWithin(8);
+    }
 }
 
 TEST_F(NewsCarouselViewTest, AFingerSwipesBothWaysAndTapsReportTheShownPage) {
@@ -229,6 +312,13 @@
     driver.tap(By::className("Button"));  // the one page button on screen
     // The tap reports the page currently shown, 3, not the slot index.
     EXPECT_EQ(banners->selected, std::vector<int>{3});
+
+    swipeAndSettle(1);
+    EXPECT_EQ(carousel->currentPage(), 0);  // on past the last comes the first
+    EXPECT_EQ(shownPages(), (std::vector<int>{3, 0, 1}));
+    driver.tap(By::className("Button"));
+    EXPECT_EQ(banners->selected, (std::vector<int>{3, 0}));
+    expectAskedWithin(4);
 }
 
 TEST_F(NewsCarouselViewTest, StoppedOrLetGoItTurnsNoMore) {
@@ -261,4 +351,22 @@
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 }
 
+TEST_F(NewsCarouselViewTest, StoppedItStillFollowsTheFinger) {
+    load(3);
+    carousel->carouselViewStopAnimation();
+    swipeAndSettle(-1);
+    EXPECT_EQ(carousel->currentPage(), 2);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1, 2, 0}));
+
+    // The page the finger chose stays, and a tap reports it.
+    driver.advance(10);
+    EXPECT_EQ(carousel->currentPage(), 2);
+    driver.tap(By::className("Button"));
+    EXPECT_EQ(banners->selected, std::vector<int>{2});
+
+    swipeAndSettle(1);
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_FALSE(carousel->carouselTimer->isValid());
+}
+
 }  // namespace
